Setting m_bButtonsLook on CAppearanceSetVisualStudio2010 has no effect, although the flat property page look honours its option of the same name. With the option on, a selected or highlighted tab should have a face with a round border, and plain tabs should be parted by short lines, with none after the last tab, whatever m_bDrawNormalTab says. A selected tab should still go without a border when the colour set defines a highlight border. Hosts could then get a button-like strip in this look too. With the option off, tabs must look as they do today, and the flat look must not change.

CAppearanceSetVisualStudio2010::DrawSingleButton decides everything from one test: m_bDrawNormalTab, selected or highlighted. If that holds, it fills the tab, draws a rectangle or grows the corner rectangle, and softens the corners. If not, only the content is drawn. m_bButtonsLook never enters into it, even though the class has that field. A host that sets it gets the same pixels as before, with no hint that the option is dead.

The flat look shows what the option is meant to do. There, with m_bButtonsLook on, the selected tab gets a face inset by one pixel on three sides and a round border that runs two pixels past the tab on the client side. The other tabs get a short separator line, except the one with the last index. That drawing sits inline in the flat look's DrawSingleButton, partly in a local lambda called roundRect, so no other look can reach it.

I see two ways to bring it over. I can copy the branch into the second look, or I can move it into a free function that both call. The two classes are siblings under the flat parent, so neither inherits the other's drawing, and a copy would leave two sets of offsets that have to be kept in step by hand. I prefer to share it. FillTab is a public member of the common base class, so a free function can take the appearance set as a parameter and needs no declaration in a header.

The lambda has to become a function as well, because the flat look also uses it outside the button look, in the branch where m_bRoundedCorners is off. DrawRoundOutline takes over its body and receives the colour as a parameter. The pen, the null brush and the 6 by 6 corner ellipses stay the same, so that branch draws what it draws now.

The two looks differ in which tabs count as raised. The flat look raises only the selected tab, and a highlighted one gets just a separator in the outline colour. I keep that by passing bSelected. In the other look a highlighted tab already has a face whatever m_bDrawNormalTab says, and losing it would take away the hot feedback as soon as the option is turned on. There I pass bRaised, which is true for selected or highlighted.

The next question is how m_bDrawNormalTab and m_bButtonsLook combine. The flat look returns early for a plain tab when m_bDrawNormalTab is off, so no separator appears there either. If I followed that in the second look, a strip with m_bDrawNormalTab off would show a separator beside no plain tab at all, and m_bButtonsLook would need a second option to be of much use. A separator is not an outline around a tab, so I let m_bButtonsLook decide alone: plain tabs get the separator and no face, with m_bDrawNormalTab on or off.

The present code has one more rule worth keeping: a selected tab gets no outline when m_clrHighlightBorder is something other than -1. I turn it into a flag, bOutline, and the button look follows it too. Without a border, the one-pixel inset of the face would leave a strip of header colour around the tab, so in that case the face takes the whole rectangle. I pass a flag rather than treating colour -1 as "no border" inside DrawRoundOutline, since that would add a rule the flat look does not have today.

Take a top tab from 100, 0 to 160, 20 that is highlighted, with the option on. Under the present lines the face fills the whole rectangle and Draw3dRect draws a square border over rcCorner, which is one pixel deeper and ends at 21. Under the new lines the face covers 101, 1 to 159, 20, and the round border is drawn for 100, 0 to 160, 22. Its closing edge therefore falls beyond the tab, and the face stays open towards the client, just as the flat look does it.

Now take the same rectangle for a plain tab that is not the last, with m_bDrawNormalTab off. Today it shows only its text and icon. With the option on it also gets a vertical line in column 159, starting at row 3 and 14 pixels long. If it is the last tab there is no line, because GetIndex equals GetItemCount minus one. In a strip beside the client the line is horizontal and lies in the last row of the tab.

I pass the tab's own rectangle and do not widen it. The separator then stays in the tab's last column and never lands on its neighbour. Beside a highlighted tab that puts the separator next to the border, in adjacent columns. I accept that, because neighbouring tabs in this look already draw their borders side by side when m_bDrawNormalTab is on.

Corner softening needs some care. It blends header colour and outline colour into pixels near the outer corners, which makes sense only where a face was painted. A plain tab in the button look has none, so softening is limited to raised tabs, or to any tab when m_bDrawNormalTab is on and the button look is off. Where the outline is dropped, the corner rectangle still grows by one pixel at the start, the outer side and the end before the blend, as it does now.

With m_bButtonsLook off, the new conditions reduce to the old ones. A tab that is raised, or any tab under m_bDrawNormalTab, gets FillTab on rc, then Draw3dRect if it has an outline, then softening on the same rectangle as before. Computing the outline colour for a plain tab as well has no visible effect, because nothing is drawn with it. The comment above the function says that a plain tab shows only its content when m_bDrawNormalTab is off. That stops being true with the button look, so it has to be rewritten.

One thing still has to be checked on a live strip. The round border reaches two pixels past the tab, and hovering redraws only the rectangle that GetButtonDrawRect reports. The clip on the header probably cuts off the part below it. The flat look already draws highlighted tabs with the same overhang when m_bRoundedCorners is off, so I expect no leftovers that are not possible there too.

Tests should set m_bButtonsLook on CAppearanceSetVisualStudio2010 and pin a few pixels. A plain tab that is not last has the frame colour in the middle of its last column, and the last tab does not. A highlighted tab has its face inside a border. A selected tab has no border when m_clrHighlightBorder is defined, and its face then reaches the first column. The plain cases should run with m_bDrawNormalTab both on and off. A comparison with the option off, and one of the flat look with its own button option on, would guard the claim that neither changes.

@@ -435,6 +435,47 @@
 
 namespace {
 
+// The null brush leaves the face painted before it intact; only the line is drawn, with corner
+// ellipses of 6 by 6.
+void DrawRoundOutline(CDC* pDC, const CRect& rc, COLORREF clr)
+{
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, clr);
+    HGDIOBJ hOldPen = ::SelectObject(pDC->m_hDC, pen.m_hObject);
+    HGDIOBJ hOldBrush = ::SelectObject(pDC->m_hDC, ::GetStockObject(NULL_BRUSH));
+    ::RoundRect(pDC->m_hDC, rc.left, rc.top, rc.right, rc.bottom, 6, 6);
+    ::SelectObject(pDC->m_hDC, hOldBrush);
+    ::SelectObject(pDC->m_hDC, hOldPen);
+}
+
+// One tab of the button look. A raised tab has a face and, with bOutline, a round border that ends
+// two pixels past the tab on the client side. The others are parted by short lines.
+void DrawTabAsButton(CDC* pDC, CKitTabPaintManagerAppearanceSet* pSet, CKitTabManagerItem* pItem,
+    const CRect& rc, BOOL bRaised, BOOL bOutline, COLORREF clrOutline)
+{
+    CKitTabManager* pManager = pItem->m_pManager;
+    const int nPosition = pManager->GetPosition();
+    if (bRaised) {
+        // Without a border the face takes the whole rectangle, so no header colour shows around it.
+        CRect rcFace = rc;
+        if (bOutline)
+            DeflateRectByPosition(rcFace, 1, 1, 1, 0, nPosition);
+        pSet->FillTab(pDC, rcFace, pItem);
+        if (bOutline) {
+            CRect rcShape = rc;
+            InflateRectByPosition(rcShape, 0, 0, 0, 2, nPosition);
+            DrawRoundOutline(pDC, rcShape, clrOutline);
+        }
+    } else if (pItem->GetIndex() != pManager->GetItemCount() - 1) {
+        // The separator stops three pixels short at either end: 20 high gives a line of 14. The
+        // tab with the last index gets none, as nothing follows it.
+        if (pManager->IsHorizontalPosition())
+            DrawVerticalLine(pDC, rc.right - 1, rc.top + 3, rc.Height() - 6, clrOutline);
+        else
+            DrawHorizontalLine(pDC, rc.left + 3, rc.bottom - 1, rc.Width() - 6, clrOutline);
+    }
+}
+
 // The highlight border is for a tab that is highlighted but not selected, and only if the colour
 // set defines one; -1 falls through to the frame colour.
 COLORREF OutlineColour(CKitTabPaintManagerColorSet* pColors, CKitTabManagerItem* pItem)
@@ -475,17 +516,6 @@
         return;  // the corner exclusion stays in force, as the saved clip is not put back
     }
     const COLORREF clrOutline = OutlineColour(pColors, pItem);
-    // The null brush leaves the face painted before it intact; only the line is drawn, with corner
-    // ellipses of 6 by 6.
-    auto roundRect = [&](CRect rcShape) {
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, clrOutline);
-        HGDIOBJ hOldPen = ::SelectObject(pDC->m_hDC, pen.m_hObject);
-        HGDIOBJ hOldBrush = ::SelectObject(pDC->m_hDC, ::GetStockObject(NULL_BRUSH));
-        ::RoundRect(pDC->m_hDC, rcShape.left, rcShape.top, rcShape.right, rcShape.bottom, 6, 6);
-        ::SelectObject(pDC->m_hDC, hOldBrush);
-        ::SelectObject(pDC->m_hDC, hOldPen);
-    };
     // Without the button look each tab that gets here has a face and a border. With it, only the
     // selected tab does, and the others are parted by short lines.
     if (!m_bButtonsLook) {
@@ -510,22 +540,10 @@
                 DrawClientFrameLine(pDC, rc, (nPosition + 2) % 4, clrOutline, clrOutline);
             CRect rcShape = rc;
             InflateRectByPosition(rcShape, 0, 0, 0, 2, nPosition);
-            roundRect(rcShape);
+            DrawRoundOutline(pDC, rcShape, clrOutline);
         }
-    } else if (bSelected) {
-        CRect rcFace = rc;
-        DeflateRectByPosition(rcFace, 1, 1, 1, 0, nPosition);
-        FillTab(pDC, rcFace, pItem);
-        CRect rcShape = rc;
-        InflateRectByPosition(rcShape, 0, 0, 0, 2, nPosition);
-        roundRect(rcShape);
-    } else if (pItem->GetIndex() != pManager->GetItemCount() - 1) {
-        // The separator stops three pixels short at either end: 20 high gives a line of 14. The
-        // tab with the last index gets none, as nothing follows it.
-        if (pManager->IsHorizontalPosition())
-            DrawVerticalLine(pDC, rc.right - 1, rc.top + 3, rc.Height() - 6, clrOutline);
-        else
-            DrawHorizontalLine(pDC, rc.left + 3, rc.bottom - 1, rc.Width() - 6, clrOutline);
+    } else {
+        DrawTabAsButton(pDC, this, pItem, rc, bSelected, TRUE, clrOutline);
     }
     ::RestoreDC(pDC->m_hDC, nSaved);
     // The device context has been restored by now, so the pixels are blended without the corner
@@ -543,8 +561,9 @@
     m_bButtonsReverseZOrder = TRUE;
 }
 
-// With m_bDrawNormalTab off, a tab that is neither selected nor highlighted shows only its content
-// on the header. The others get a face and, depending on the colours, an outline.
+// A selected or highlighted tab gets a face and, depending on the colours, an outline. What a plain
+// tab gets depends on the options: with m_bButtonsLook a short line that parts it from the next
+// tab, otherwise a face and an outline if m_bDrawNormalTab is on, and only its content if not.
 void CKitTabPaintManager::CAppearanceSetVisualStudio2010::DrawSingleButton(CDC* pDC, CKitTabManagerItem* pItem)
 {
     CKitTabPaintManagerColorSet* pColors = GetColorSet();
@@ -554,18 +573,24 @@
     InflateRectByPosition(rcCorner, 0, 0, 0, 1, nPosition);
     CKitDrawHelpers::Instance().ExcludeCorners(pDC, rcCorner);
     const BOOL bSelected = pItem->IsSelected();
-    if (m_bDrawNormalTab || bSelected || pItem->IsHighlighted()) {
-        const COLORREF clrOutline = OutlineColour(pColors, pItem);
+    const BOOL bRaised = bSelected || pItem->IsHighlighted();
+    // A selected tab has no outline when the set defines a highlight border.
+    const BOOL bOutline = !(bSelected && pColors->m_clrHighlightBorder != COLORREF(-1));
+    const COLORREF clrOutline = OutlineColour(pColors, pItem);
+    if (m_bButtonsLook) {
+        DrawTabAsButton(pDC, this, pItem, rc, bRaised, bOutline, clrOutline);
+    } else if (m_bDrawNormalTab || bRaised) {
         FillTab(pDC, rc, pItem);
-        // A selected tab has no outline when the set defines a highlight border. Its corner
-        // rectangle grows instead, for a top tab from 100, 0, 160, 21 to 99, -1, 161, 21, so the
-        // softening falls one pixel further out.
-        if (bSelected && pColors->m_clrHighlightBorder != COLORREF(-1))
+        if (bOutline)
+            pDC->Draw3dRect(rcCorner, clrOutline, clrOutline);
+    }
+    // Only a tab with a face has corners to soften. Without an outline the corner rectangle grows,
+    // for a top tab from 100, 0, 160, 21 to 99, -1, 161, 21, so the softening falls one pixel
+    // further out.
+    if (m_bRoundedCorners && (bRaised || (m_bDrawNormalTab && !m_bButtonsLook))) {
+        if (!bOutline)
             InflateRectByPosition(rcCorner, 1, 1, 1, 0, nPosition);
-        else
-            pDC->Draw3dRect(rcCorner, clrOutline, clrOutline);
-        if (m_bRoundedCorners)
-            SoftenCorners(pDC, rcCorner, pColors->m_clrHeaderFace.clrDark, clrOutline, nPosition);
+        SoftenCorners(pDC, rcCorner, pColors->m_clrHeaderFace.clrDark, clrOutline, nPosition);
     }
     m_pPaintManager->DrawTabContent(pDC, pItem, rc, TRUE);
 }
